The list of keys misreports some menu shortcuts. A caption with a literal ampersand, written "&&", loses it: "Ton && Bild" is listed as "Ton  Bild". A shortcut whose keys are pressed one after another reads like two alternative shortcuts, because both are joined by ", ". Entries of a submenu come after those of the whole menu bar instead of right after their own menu.

The list should show the literal "&", separate the keys of one sequence by a blank, and put a submenu's rows directly behind its menu's rows. Ordinary captions and single-key shortcuts should read as they do today.

The menu part of shortcutRows does three jobs in one nested loop: it decides the order of the menus, turns each shortcut into text, and cleans the captions. Each of the three jobs has its own flaw. In every case the row still appears, but it says something slightly wrong about the menu it describes. That matters here because the list exists only to be read by the user.

The first flaw is in withoutMnemonic. It calls text.remove(u'&'), which deletes every ampersand in the text. In Qt a single "&" marks the mnemonic, and "&&" stands for one literal ampersand. For "&Datei" the result "Datei" is right. For "Ton && Bild" both characters go and the result is "Ton  Bild" with two blanks, while the menu itself shows "Ton & Bild". Captions are looked up in the language files, so a translator can write such a text at any time.

The helper therefore has to read the text as Qt does. At a marker it skips that one character and keeps whatever follows, even when that is another "&". "&Datei" skips the marker and keeps "D", so it still gives "Datei". "Ton && Bild" skips the first ampersand, keeps the second and gives "Ton & Bild". "&&&Ton" gives "&Ton", because the first pair is the literal and the third ampersand marks the "T". A lone "&" at the end has nothing behind it, so the loop stops and the marker is dropped, as it is today.

I considered swapping "&&" for a placeholder character, removing the remaining ampersands and swapping back. That needs a character that can never occur in a caption, and three passes where one is enough. A regular expression would be shorter to write but harder to check for the trailing marker. A plain loop over the characters states the rule directly.

The second flaw is how a key sequence is written. The present loop appends each key of each shortcut to one QStringList and joins the whole list with ", ". An entry with the two alternatives Ctrl+K and Ctrl+C and an entry with the one sequence Ctrl+K, then Ctrl+C therefore produce the same text. With the German key names that is probably "Strg+K, Strg+C" in both cases. The user cannot tell whether either key is enough or both are needed.

The text has to be built on two levels. The keys inside one QKeySequence are joined by a blank, and the shortcuts of an entry are joined by ", ". The alternatives then still read "Strg+K, Strg+C", while the sequence reads "Strg+K Strg+C". I keep the comma for alternatives because that is what an entry with several shortcuts shows now. A shortcut with a single key has nothing to join inside it, so its text does not change.

There is one trap in joining on two levels. QAction::shortcuts can contain an empty QKeySequence. Today it contributes no keys, because the inner loop runs zero times. If I appended its text regardless, the result would hold a separator with no key beside it. The new code skips empty sequences before joining, and an entry that has nothing else still gets no row.

The third flaw is the order. The comment says that submenus follow their menu, but the code appends each submenu to the end of the list it is walking, and that list already holds every menu of the bar. Suppose the bar has menus A and B, and A contains a submenu S. The list starts as A, B and becomes A, B, S, so the rows of S come after those of B. The comment promises A, S, B.

Recursion gives the promised order with little code. A helper appends the rows of one menu and then calls itself for each submenu among the entries. I use two passes over the entries, so that the menu's own rows stay together under its title and the submenu's rows start after the last of them. Recursing in the middle of a single pass would split the rows of A around those of S. Inserting into the list behind the current index would also work for one submenu, but several submenus of one menu would come out reversed unless the insert position were tracked as well.

These helpers can stay in the unnamed namespace, so the class needs no new member. They call MainWindow::menuCaption, which is a public static function, and keyText from the key table. The rows of the key table itself come first and are built as before. For a window whose shortcuts are single keys in the top-level menus, with no doubled ampersand in a caption, the resulting rows and their order are the same as now.

The changed helper has one more user to consider. showShortcutDialog passes the Ok caption through withoutMnemonic as the closing text, and the dialog probably puts that text on a button. Until now the helper could never return an ampersand. Now it can, and a button would take a lone "&" for a marker again. I therefore double any remaining ampersand at that one call. For a caption such as "&OK" the result is still "OK", and the fallback for an empty caption stays. The dialog's title goes through AboutDialog::titleFromCaption, which has its own rule of removing every "&", and I leave that alone.

I do not know of a current menu entry that uses a sequence of keys or a submenu entry with a shortcut, so the visible effect today may be small. The existing loops over shortcut.count() and over nested menus show that both cases are meant to be supported, though, and their output is wrong as soon as one turns up. It is cheaper to correct this now than when an entry is added and the list misleads someone.

The window's keyboard test already reads shortcutRows, so further cases fit there. A test can add a menu with a submenu to the window's menu bar, give entries in both a shortcut, add another menu behind it, and check that the submenu's row stands between the two. Another entry with the caption "Ton && Bild" should be listed as "Ton & Bild". An entry with the sequence Ctrl+K, Ctrl+C should show a blank between its keys, and an entry with the same keys as two shortcuts should show ", ". Finally, an entry whose only shortcut is empty should have no row.

The description at the top of the file mentions where the list comes from, so it should also say where a submenu's rows stand. I also include QKeySequence directly, since a helper now takes one as a parameter and should not rely on another header to bring it in.

@@ -4,8 +4,9 @@
  * board, selection panel and palette, turns palette pages or clicks the selection's controls. The
  * board panel reports its own keys and field activations, and Editor signals keep its target,
  * fields and the selection's accessible name current. setFocusOrder builds the Tab chain, and
- * shortcutRows the list of keys from the key table and the menus' shortcuts. installKeys needs the
- * panels from buildPanels; setFocusOrder needs the turn buttons, step boxes and palette panels.
+ * shortcutRows the list of keys from the key table and the menus' shortcuts, with the rows of a
+ * submenu right behind those of its menu. installKeys needs the panels from buildPanels;
+ * setFocusOrder needs the turn buttons, step boxes and palette panels.
  */
 #include "gui/MainWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -32,10 +34,59 @@
 
 namespace {
 
-QString withoutMnemonic(QString text)
-{
-    // Drops the mnemonic markers, so "&Datei" becomes "Datei".
-    return text.remove(u'&');
+// Drops the mnemonic markers, so "&Datei" becomes "Datei". A doubled marker stands for the
+// character itself, so "Ton && Bild" becomes "Ton & Bild".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character behind a marker is kept as it stands, also when it is "&"; a marker at
+        // the end has none.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// The keys of one shortcut. Those of a sequence are pressed one after another, so a blank joins
+// them; ", " stands between shortcuts that do the same.
+QString sequenceText(const QKeySequence &sequence, const Language &language)
+{
+    QStringList keys;
+    for (int k = 0; k < sequence.count(); ++k)
+        keys.append(keyText(sequence[k], language));
+    return keys.join(QStringLiteral(" "));
+}
+
+// All shortcuts of a menu entry; empty for an entry without one.
+QString entryKeys(const QAction *entry, const Language &language)
+{
+    QStringList shortcuts;
+    for (const QKeySequence &shortcut : entry->shortcuts()) {
+        // An empty shortcut would leave a ", " without a key beside it.
+        if (!shortcut.isEmpty())
+            shortcuts.append(sequenceText(shortcut, language));
+    }
+    return shortcuts.join(QStringLiteral(", "));
+}
+
+// Appends a row for each entry of menu with a shortcut, then the rows of its submenus.
+void appendMenuRows(const QMenu *menu, const Language &language, QList<ShortcutRow> &rows)
+{
+    const QString place = withoutMnemonic(menu->title());
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        const QString keys = entryKeys(entry, language);
+        if (!keys.isEmpty())
+            rows.append({place, keys, withoutMnemonic(MainWindow::menuCaption(entry))});
+    }
+    // A second pass, so that a submenu does not split the rows of its menu.
+    for (const QAction *entry : entries) {
+        if (entry->menu())
+            appendMenuRows(entry->menu(), language, rows);
+    }
 }
 
 } // namespace
@@ -257,6 +308,8 @@
         m_paletteTabs->setFocus(Qt::ShortcutFocusReason);
 }
 
+// The rows of the key table, then those of the menus in the order of the menu bar, each submenu
+// right behind its menu.
 QList<ShortcutRow> MainWindow::shortcutRows() const
 {
     const Language &language = m_editor.language();
@@ -273,26 +326,9 @@
         else
             rows.append(row);
     }
-    QList<QMenu *> menus;
-    for (QAction *entry : menuBar()->actions()) {
+    for (const QAction *entry : menuBar()->actions()) {
         if (entry->menu())
-            menus.append(entry->menu());
-    }
-    // Submenus follow their menu.
-    for (qsizetype m = 0; m < menus.size(); ++m) {
-        for (QAction *action : menus[m]->actions()) {
-            if (action->menu())
-                menus.append(action->menu());
-            QStringList keys;
-            for (const QKeySequence &shortcut : action->shortcuts()) {
-                // Each key of a multi-key sequence is listed on its own.
-                for (int k = 0; k < shortcut.count(); ++k)
-                    keys.append(keyText(shortcut[k], language));
-            }
-            if (!keys.isEmpty())
-                rows.append({withoutMnemonic(menus[m]->title()), keys.join(QStringLiteral(", ")),
-                             withoutMnemonic(menuCaption(action))});
-        }
+            appendMenuRows(entry->menu(), language, rows);
     }
     return rows;
 }
@@ -305,7 +341,12 @@
                           {language.text(QStringLiteral("KeysColumnPlace")),
                            language.text(QStringLiteral("KeysColumnKeys")),
                            language.text(QStringLiteral("KeysColumnCommand"))},
-                          shortcutRows(), ok.isEmpty() ? QStringLiteral("OK") : withoutMnemonic(ok), this);
+                          shortcutRows(),
+                          // A button takes a lone "&" for a marker, so a literal one is doubled
+                          // again.
+                          ok.isEmpty() ? QStringLiteral("OK")
+                                       : withoutMnemonic(ok).replace(u'&', QStringLiteral("&&")),
+                          this);
     dialog.exec();
 }
 
